When a part header is refused for a control byte or for an unclosed double quote, `detail` is not filled, although it is documented to hold the refused line or value. Supply the refused line in both cases, with control bytes spelled out as `\xNN`, so that callers can report which header was wrong.

`ParsePartHeader` has two failure exits that leave `detail` untouched. The first returns `PartHeaderFault::kBadBytes` as soon as `ContainsAsciiNonPrintableChar` finds a control byte in the trimmed name or value. The second returns `PartHeaderFault::kSplit` when `ParseMultiValueHeader` rejects the value. The declaration says that on failure `detail` holds the refused line or value, so a caller who trusts it gets whatever the string held before the call. In a block with several headers, the fault code alone does not say which header is to blame.

I want both exits to hand back the whole line rather than only the value. The header name is what lets someone find the bad header, and for `kBadBytes` the control byte may sit in the name itself. For `kSplit` a plain `detail.assign(line)` is enough, because the name and value have already passed the control byte check by then. For `kBadBytes` a raw copy would be a poor answer: a NUL or a lone CR would go straight into whatever message or log the caller builds. A small file-local helper therefore copies the line and writes each byte below 0x20, and 0x7F, as `\x` plus two hex digits. That is the same set of bytes that `ContainsAsciiNonPrintableChar` is documented to detect.

Take the line `X-Tag: a`, then byte 0x01, then `b`. Today the result is `kBadBytes` and `detail` keeps its old content; afterwards the result is still `kBadBytes`, and `detail` is the printable text `X-Tag: a\x01b`. For the line `X-Tag: "abc` the result is `kSplit` both before and after, but `detail` becomes `X-Tag: "abc`. The helper must read bytes as unsigned, otherwise UTF-8 bytes from 0x80 up could be taken for control bytes on platforms where `char` is signed. It does not escape a backslash that is already in the line, so the text is meant for people to read and not for decoding back.

Which blocks are accepted and which fault is returned do not change. Both multipart parsers call this function, and it still has to be checked whether either of them puts `detail` into its error text for these two faults, since that text would then become longer. Tests should pin `detail` for a control byte in a value, for one in a name, for 0x7F, and for an unclosed quote. One more case should combine a control byte with a UTF-8 character and expect the character to come through unchanged. Starting each test with a non-empty `detail` also shows that the old content is replaced.

@@ -91,6 +91,23 @@
   return at == std::string_view::npos ? size : at;
 }
 
+// Sets `out` to `line` with each control byte written as \xNN, so that a refused line can be shown in
+// a message. Bytes >= 0x80 are kept, and a backslash already in the line is not escaped.
+static void AssignPrintable(std::string_view line, std::string& out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  out.clear();
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 PartHeaderFault ParsePartHeader(std::string_view block, const PartHeaderRules& rules, PartFields fields,
                                 std::string& detail) {
   while (!block.empty()) {
@@ -109,6 +126,7 @@
     const std::string_view value = TrimView(line.substr(colon + 1));
     // Bytes >= 0x80 pass: UTF-8 file names are common, and the check reads bytes as unsigned.
     if (kxStringUtils::ContainsAsciiNonPrintableChar(name) || kxStringUtils::ContainsAsciiNonPrintableChar(value)) {
+      AssignPrintable(line, detail);
       return PartHeaderFault::kBadBytes;
     }
 
@@ -138,7 +156,10 @@
     }
 
     std::list<std::string> values;
-    if (!HttpHeaders::ParseMultiValueHeader(std::string(value).c_str(), values)) return PartHeaderFault::kSplit;
+    if (!HttpHeaders::ParseMultiValueHeader(std::string(value).c_str(), values)) {
+      detail.assign(line);
+      return PartHeaderFault::kSplit;
+    }
     const std::string key(name);
     fields.headers.addHeaderValues(key, values);
     // The whole trimmed value, parameters included, is kept; readPartHeader compares it as
